The start-up tests check the single-instance lock only between objects inside one process. No second process ever holds the lock, and the left-over lock file of a dead process is written by hand. The lock exists to keep separate processes apart, so the tests should also exercise that. A real second process should hold the lock until it closes, leave its file behind when it is killed, and be refused while the application's page is open. A start beside it should show the usual message and leave its lock alone. Existing checks must stay.

The lock is meant to keep two copies of the program apart, and two copies are two processes. The tests I am looking at never create that situation. In the first-start case, the competitor inside the timer is `SingleInstanceLock other(dir.path())`, an object in the same process as the application that holds the lock. That is a useful check, but the holder and the challenger share one process id, so it says nothing about how a foreign process id in the lock file is judged.

The dead-process case has the opposite weakness. It writes the left-over file itself, as a process id followed by `halvard-gui` and empty text. For a dead process with id 4242, the file holds the line `4242`, the line `halvard-gui` and an empty line. `SingleInstanceLock` is built on `QLockFile`, and a file that `QLockFile` writes probably carries more than that, such as the host name. If the real contents were ever judged differently from the hand-written ones, this case would still pass while a user's crashed session blocked the next start.

So I need a real process that takes the lock through `SingleInstanceLock`. The cheapest one available is the test program itself. Started with `--hold-lock` and a folder, it acts as the other instance and does not run the tests. `QTEST_MAIN` leaves no room for that decision, so I write `main` out. It looks for the argument first, and otherwise creates the `QApplication`, keeps the 96 dpi attribute that the macro sets, and calls `QTest::qExec`.

I consider two alternatives. One is a separate helper executable, but that needs a build target and therefore work outside this file. The other is launching the real application as the second process, but it opens a window and offers the test no simple way to learn how its lock request went. A child that only takes the lock and reports the result is smaller and easier to control. It also needs no `QApplication`, because `holdLock` uses just the lock and the standard streams.

The child must tell the parent when the lock is settled, because a fixed sleep would be either slow or unreliable. `holdLock` prints one line, which is `acquired`, `held elsewhere` or `unavailable`, and flushes it. If it holds the lock, it then blocks on standard input. `report()` in the parent waits for that line and returns it without the newline. Comparing the text means that a failed `QCOMPARE` shows which status the child really got, which a bare exit code would not explain.

Blocking on standard input also settles how the child ends. `close()` closes the write channel, `std::cin.get()` returns, and `lock` is destroyed on the way out of `holdLock`. If the test program itself dies, the pipe closes as well, so no child is left waiting. The destructor of `OtherInstance` kills whatever is still running, which covers a case that stops early at a failed check.

The killed case needs some care. On a POSIX system a killed child that nobody has waited for still has its process id, and a lock that checks whether that process is alive would then rightly call it held. For that reason `crash()` calls `waitForFinished()` after `kill()`, and the case verifies its result before asking for the lock. It also verifies that the lock file still exists, because otherwise `acquire()` would succeed simply by creating a new file and the takeover would go untested.

Take one folder and follow the killed case through. The child reports `acquired`, `crash()` returns true, the file is still at `lock.path()`, and `lock.acquire()` must give `Status::Acquired`. In the present hand-written case the final answer is the same, but the input is the short text with the dead process id. I keep that case, since it pins the minimal file form, and add a comment that points to the stronger one after it.

The orderly case runs the same way up to the child's report. The parent's `lock.acquire()` must then give `Status::HeldElsewhere`, because a living process with another id owns the file. After `close()` the file must be gone and the same call must give `Status::Acquired`. Checking that the file is gone separates a clean release from a takeover, which would otherwise produce the same final status.

At the application level I add a start beside a running process. `run()` must return 0 and the sink must hold exactly the one message, `Another instance of application is already running`. I put the `Application` in an inner scope so that it is destroyed before the last check. A fresh lock object must then still get `Status::HeldElsewhere`, which shows that the refused application did not release or delete a lock that it never owned. The child finally has to close normally.

The reverse direction belongs in the first-start case, where the application is the holder. Today `lockHeldMeanwhile` becomes true as soon as the object in the same process gets `Status::HeldElsewhere`. With the new condition a child started on the same folder must also report `held elsewhere`, so an answer of `acquired` or an empty report makes the flag false and fails the check. I extend this run and do not add another one that opens the page, because a second event loop in the same process could meet a quit request left over from the first. That is an inference about Qt that I would rather not let the tests depend on.

Running the test program with its usual arguments works as before, since the child mode needs exactly two arguments and the first must be `--hold-lock`. The folder goes through `QFile::decodeName`, which suits a file name taken from `argv`. The price is three short-lived child processes for the new cases and one more during the first-start run. None of this touches the lock or the application, so any failure here would point to a real difference between the behaviour inside one process and the behaviour across two.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest>
+#include <iostream>
 
 #include "app/application.h"
 #include "app/single_instance.h"
@@ -17,6 +18,51 @@
 using halvard::gui::SingleInstanceLock;
 using halvard::gui::testing::RecordingMessageSink;
 using Status = SingleInstanceLock::Status;
+
+namespace {
+
+// Started with this argument and a folder, this program is another instance instead of the test (see main).
+constexpr const char* kHoldLockArgument = "--hold-lock";
+
+// The other instance: says how asking for the lock went, and keeps a lock it got until its standard input closes.
+int holdLock(const QString& directory) {
+    SingleInstanceLock lock(directory);
+    const Status status = lock.acquire();
+    const char* refusal = status == Status::HeldElsewhere ? "held elsewhere" : "unavailable";
+    std::cout << (status == Status::Acquired ? "acquired" : refusal) << std::endl;
+    if (lock.isHeld()) std::cin.get();
+    return 0;
+}
+
+// Another instance in a process of its own.
+class OtherInstance {
+public:
+    explicit OtherInstance(const QString& directory) {
+        process_.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(kHoldLockArgument), directory});
+    }
+    ~OtherInstance() { crash(); }
+
+    // What it said about the lock; empty when it said nothing.
+    QByteArray report() {
+        while (!process_.canReadLine() && process_.waitForReadyRead()) {}
+        return process_.readLine().trimmed();
+    }
+    // Lets it end in order, releasing the lock on its way out.
+    bool close() {
+        process_.closeWriteChannel();
+        return process_.waitForFinished() && process_.exitStatus() == QProcess::NormalExit;
+    }
+    // Kills it, so that its lock file stays behind; the process is gone once this returns true.
+    bool crash() {
+        process_.kill();
+        return process_.waitForFinished();
+    }
+
+private:
+    QProcess process_;
+};
+
+}  // namespace
 
 class StartUpTest : public QObject {
     Q_OBJECT
@@ -69,10 +115,33 @@
         QFile leftOver(lock.path());
         QVERIFY(leftOver.open(QIODevice::WriteOnly));
         // A left-over file naming the dead process's id; acquire below must take the lock over
-        // instead of reporting HeldElsewhere.
+        // instead of reporting HeldElsewhere. The next case has the file a killed instance really leaves.
         leftOver.write(QByteArray::number(pid) + "\nhalvard-gui\n\n");
         leftOver.close();
 
+        QCOMPARE(lock.acquire(), Status::Acquired);
+    }
+
+    void lockOfAKilledProcessIsTakenOver() {
+        QTemporaryDir dir;
+        OtherInstance other(dir.path());
+        QCOMPARE(other.report(), QByteArray("acquired"));
+        SingleInstanceLock lock(dir.path());
+
+        QVERIFY(other.crash());
+        QVERIFY(QFile::exists(lock.path()));  // nobody cleaned up
+        QCOMPARE(lock.acquire(), Status::Acquired);
+    }
+
+    void lockOfAnotherProcessIsHeldUntilItCloses() {
+        QTemporaryDir dir;
+        OtherInstance other(dir.path());
+        QCOMPARE(other.report(), QByteArray("acquired"));
+        SingleInstanceLock lock(dir.path());
+        QCOMPARE(lock.acquire(), Status::HeldElsewhere);
+
+        QVERIFY(other.close());
+        QVERIFY(!QFile::exists(lock.path()));  // released, not left behind
         QCOMPARE(lock.acquire(), Status::Acquired);
     }
 
@@ -98,6 +167,22 @@
         QCOMPARE(messages.shown, QStringList{QStringLiteral("Another instance of application is already running")});
         QVERIFY(!application.imagePage());
         for (QWidget* window : QApplication::topLevelWidgets()) QVERIFY(!window->isVisible());
+    }
+
+    void startBesideAnotherProcessLeavesItsLockAlone() {
+        QTemporaryDir dir;
+        OtherInstance running(dir.path());
+        QCOMPARE(running.report(), QByteArray("acquired"));
+
+        RecordingMessageSink messages;
+        {
+            Application application(dir.path(), &messages);
+            QCOMPARE(application.run(), 0);
+        }
+        QCOMPARE(messages.shown, QStringList{QStringLiteral("Another instance of application is already running")});
+        // The refused application is gone; the lock it never had is still the other process's.
+        QCOMPARE(SingleInstanceLock(dir.path()).acquire(), Status::HeldElsewhere);
+        QVERIFY(running.close());
     }
 
     void firstStartRunsTheImagePageUntilItCloses() {
@@ -113,7 +198,8 @@
             pageShown = page->isVisible() && page->windowTitle() == QStringLiteral("Halvard Disk Recovery");
             SingleInstanceLock other(dir.path());
             // While the page is open, the application holds the lock in the same folder.
-            lockHeldMeanwhile = other.acquire() == Status::HeldElsewhere;
+            lockHeldMeanwhile = other.acquire() == Status::HeldElsewhere &&
+                                OtherInstance(dir.path()).report() == "held elsewhere";
             // Accepting the page ends run().
             page->accept();  // as Enter does
         });
@@ -126,5 +212,13 @@
     }
 };
 
-QTEST_MAIN(StartUpTest)
+// QTEST_MAIN written out, because the program is also the other instance that the cases start.
+int main(int argc, char** argv) {
+    if (argc == 3 && QByteArray(argv[1]) == kHoldLockArgument) return holdLock(QFile::decodeName(argv[2]));
+    QApplication app(argc, argv);
+    app.setAttribute(Qt::AA_Use96Dpi, true);
+    StartUpTest test;
+    return QTest::qExec(&test, argc, argv);
+}
+
 #include "start_up_test.moc"
